The range checks in the graph tests lean heavily on the Y axis. The table of autoscaled ranges is only worked out for Y, so a mistake in rounding, logarithmic scaling or gap handling that touches just X would go unnoticed. Please run that table for X as well as Y. For both axes, also check a fixed minimum with an automatic maximum, and the reverse. On Y, check that two fixed ends ignore the data of an attached curve, and that dates are not rounded. A failure in a check that runs for both axes should say which one broke.

The helper `rangeOf` builds a curve whose x values are all 1.0, puts the listed numbers in y, and then calls `calcola_range(true, min, max)`. The first argument of `calcola_range` picks the axis, and the helper hard-codes it. Every row of the case table goes through this helper, so the table only ever says something about Y. The logarithmic switch has the same limit, because it formats `AsseY()` and nothing else.

That matters because the axis argument makes the two axes separate inputs to the function. `G_Curve` declares separate `rangeX` and `rangeY` members, so the data range is probably collected by different code for each axis before the ends are rounded. If a gap were skipped correctly in y but allowed to widen the range in x, the present table would still pass. The class comment on `G_Curve` says that a point with a NaN or infinite value never widens an autoscaled range, and it makes no distinction between the axes.

The simplest fix would be a second table for X, but the rows would be identical. `calcola_range` is declared as giving the range an axis takes, either its fixed ends or the rounded data range, and `arrotonda_estremi` takes a plain `G_Asse`. The expected numbers therefore belong to the rule and not to one axis. I prefer to give `rangeOf` an axis argument and run each existing row twice, so that the two axes cannot drift apart in the test.

For this the helper has to place the numbers on the chosen axis and the 1.0 values on the other one. I split that step out as `attachOn`, because a further test needs a graph with data whose axis settings it can still change before asking for the range. `axisOf` returns the axis object as a `G_Asse*`, which is enough since `Format`, `Autoscale` and `Range` with three arguments are public members of the base class. Both helpers use the same meaning of `isY` as `calcola_range`, so there is one convention to remember.

Take the row with 3.7, 50 and 96. Today the curve gets x values 1, 1, 1 and y values 3.7, 50, 96, and the test expects 2 to 100 for Y. With the axis argument the same check still happens for Y, and then a second graph gets x values 3.7, 50, 96 and y values 1, 1, 1, with 2 to 100 expected for X. The row with -96 and -3.7 likewise expects -100 to -2 on both axes.

The row that holds a single NaN is a useful edge case. On Y the curve has one point with x at 1.0 and y at NaN, and the expected range is 0 to 1, because there are no data and the fixed 0..0 is widened. On X the NaN moves into the x array while y is 1.0. The point is still a gap, so the expected range is again 0 to 1. If the X side took the NaN into its range, this row would now show it.

Running one row for two axes makes a bare failure message ambiguous, since both passes share the same source lines. I therefore put a `SCOPED_TRACE` with the axis name in the inner loop, and do the same in the new test. The field `ys` in `Case` also has to become `values`, because the numbers no longer always land in y. The numbers in the table and their expected results stay as they are.

Two fixed ends have a gap on the other side. The present comment about a single automatic end introduces a curve with y values 12 and 18, but no check sets both ends of Y while that curve is attached. I add that check right after the curve goes in: with both flags off and `Range(5, 5, 0)`, Y must give 5 to 6. If the data leaked in, 12 and 18 would pull the range towards 0 to 20, so the check really tells the two behaviours apart.

The next existing check fixes the minimum of Y at -3 and lets the maximum rise to 20. It covers one combination of the flags on one axis. The new test `OneFixedEndOnEitherAxis` repeats it for both axes and then reverses the roles: `Autoscale(true, false)` with `Range(-7, 30, 0)` must give 0 to 30. The -7 has to give way because the minimum is automatic, and the 30 has to survive although the data end at 18. A pair of swapped flags would fail at least one of these.

The 0 in that second half deserves a word. The comment on `NiceFloor` says that small leading digits of a positive value round down to 0 or to a single power of ten, so I do not rely on that sentence alone for 12. The table already expects 0 to 20 for the values 12 and 18, which settles it. I assume that the rounding of the minimum does not depend on a fixed maximum, and this is probably so because the description of the rounding treats each end outward on its own.

Dates are checked today by formatting `AsseX()` as `FA_DATE` and reading back the curve's x values 1 and 2. Those are weak witnesses, since 2 is already a round number. Formatting Y as a date with the values 12 and 18 is sharper: the same 18 has just been rounded up to 20 on a numeric axis, and as a date it must come back as 18, with 12 as the minimum. The existing X check follows unchanged.

I keep this to the tests and expect no change in the engine, because everything asserted follows from rules that it already documents or from numbers that are already expected for Y. Each pass uses a fresh graph in `rangeOf` and in the new test, so the settings of one axis cannot leak into the check of the other. In the older test the shared graph stays, and every new block on Y sets its own flags before it reads a range. The later single-end check sets both its flags and its range again, so the 5..5 case does not disturb it.

@@ -10,25 +10,39 @@
 using namespace gtest_graph;
 
 namespace {
-// Puts one curve, with every x at 1.0, into a fresh graph and returns the Y range that
-// calcola_range works out from ys. The first argument of calcola_range picks the axis, true for Y
-// and false for X.
-void rangeOf(std::initializer_list<double> ys, double& min, double& max, bool log = false)
-{
-    G_Graph g;
+// The axis that isY picks, as the first argument of calcola_range does: true for Y, false for X.
+G_Asse* axisOf(G_Graph& g, bool isY)
+{
+    if (isY) return g.AsseY();
+    return g.AsseX();
+}
+
+// Attaches a copy of one curve that has the values on the chosen axis and 1.0 on the other one.
+void attachOn(G_Graph& g, bool isY, std::initializer_list<double> values)
+{
     G_Curve c;
-    std::vector<double> y(ys), x(y.size(), 1.0);
-    c.SetData(long(y.size()), x.data(), y.data(), nullptr, nullptr, nullptr, true);
+    std::vector<double> v(values), ones(v.size(), 1.0);
+    const double* x = isY ? ones.data() : v.data();
+    const double* y = isY ? v.data() : ones.data();
+    c.SetData(long(v.size()), x, y, nullptr, nullptr, nullptr, true);
     g.Attach(&c, true);
-    if (log) g.AsseY()->Format(nullptr, G_Asse::FA_NUMBER, 5, 0, G_Asse::TS_EXTERNAL, false, true);
-    g.calcola_range(true, min, max);
+}
+
+// Puts such a curve into a fresh graph and returns the range that calcola_range works out for
+// the axis with the values.
+void rangeOf(bool isY, std::initializer_list<double> values, double& min, double& max, bool log = false)
+{
+    G_Graph g;
+    attachOn(g, isY, values);
+    if (log) axisOf(g, isY)->Format(nullptr, G_Asse::FA_NUMBER, 5, 0, G_Asse::TS_EXTERNAL, false, true);
+    g.calcola_range(isY, min, max);
 }
 } // namespace
 
 TEST(GraphRange, AutoscaledAndFixed)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case { std::initializer_list<double> ys; bool log; double min, max; };
+    struct Case { std::initializer_list<double> values; bool log; double min, max; };
     const Case cases[] = {
         {{3.7, 50, 96}, false, 2, 100},
         {{-96, -3.7}, false, -100, -2},
@@ -38,10 +52,13 @@
         {{nan}, false, 0, 1},                                                 // no data: fixed 0..0, widened
     };
     for (const Case& c : cases) {
-        double min = 0, max = 0;
-        rangeOf(c.ys, min, max, c.log);
-        EXPECT_DOUBLE_EQ(min, c.min);
-        EXPECT_DOUBLE_EQ(max, c.max);
+        for (const bool isY : {true, false}) {
+            SCOPED_TRACE(isY ? "Y axis" : "X axis");
+            double min = 0, max = 0;
+            rangeOf(isY, c.values, min, max, c.log);
+            EXPECT_DOUBLE_EQ(min, c.min);
+            EXPECT_DOUBLE_EQ(max, c.max);
+        }
     }
 
     G_Graph g;
@@ -54,11 +71,18 @@
     EXPECT_DOUBLE_EQ(min, 5);
     EXPECT_DOUBLE_EQ(max, 6);
 
-    // One automatic end: the other stays where the application put it.
+    // The same on Y, with a curve attached whose 12 and 18 would give 0..20 if they counted.
     G_Curve c;
     const double x[] = {1, 2}, y[] = {12, 18};
     c.SetData(2, x, y, nullptr, nullptr, nullptr, true);
     g.Attach(&c, false);
+    g.AsseY()->Autoscale(false, false);
+    g.AsseY()->Range(5, 5, 0);
+    g.calcola_range(true, min, max);
+    EXPECT_DOUBLE_EQ(min, 5);
+    EXPECT_DOUBLE_EQ(max, 6);
+
+    // One automatic end: the other stays where the application put it.
     // The first flag is for the minimum and the second for the maximum: -3 is kept, while the 0
     // given as maximum gives way to 20, rounded up from 18.
     g.AsseY()->Autoscale(false, true);
@@ -66,13 +90,43 @@
     g.calcola_range(true, min, max);
     EXPECT_DOUBLE_EQ(min, -3);
     EXPECT_DOUBLE_EQ(max, 20);
-    // Dates are not rounded.
+    // Dates are not rounded. The y values 12 and 18 come back as they are, although 18 has just
+    // been rounded up to 20 as a number.
+    g.AsseY()->Format(nullptr, G_Asse::FA_DATE, 5, 0, G_Asse::TS_EXTERNAL, false, false);
+    g.AsseY()->Autoscale(true, true);
+    g.calcola_range(true, min, max);
+    EXPECT_DOUBLE_EQ(min, 12);
+    EXPECT_DOUBLE_EQ(max, 18);
     g.AsseX()->Format(nullptr, G_Asse::FA_DATE, 5, 0, G_Asse::TS_EXTERNAL, false, false);
     // The curve's x values are 1 and 2, and as dates they come back as exactly 1 and 2.
     g.AsseX()->Autoscale(true, true);
     g.calcola_range(false, min, max);
     EXPECT_DOUBLE_EQ(min, 1);
     EXPECT_DOUBLE_EQ(max, 2);
+}
+
+// Either end can be fixed alone, on X as on Y. The automatic end is rounded outward from the data
+// and replaces the value that Range gave for it.
+TEST(GraphRange, OneFixedEndOnEitherAxis)
+{
+    for (const bool isY : {true, false}) {
+        SCOPED_TRACE(isY ? "Y axis" : "X axis");
+        G_Graph g;
+        attachOn(g, isY, {12, 18});
+        G_Asse* axis = axisOf(g, isY);
+        double min = 0, max = 0;
+        axis->Autoscale(false, true);
+        axis->Range(-3, 0, 0);
+        g.calcola_range(isY, min, max);
+        EXPECT_DOUBLE_EQ(min, -3);
+        EXPECT_DOUBLE_EQ(max, 20);
+
+        axis->Autoscale(true, false);
+        axis->Range(-7, 30, 0);
+        g.calcola_range(isY, min, max);
+        EXPECT_DOUBLE_EQ(min, 0);
+        EXPECT_DOUBLE_EQ(max, 30);
+    }
 }
 
 // The argument selects the bar direction, false for vertical and true for horizontal. The result
